In the tethered camera source, the code that answers one capture is harder to follow than it needs to be. The outcome of cropping and saving travels as an image and a bare flag, and is only turned into a real capture result later. The once-only answer is guarded by hand, ending a wait without a picture is spelled out separately in each place, and neighbouring exits return the same empty result. Please simplify this so the rules for a capture's outcome are easy to read and change safely. Results, the error sentence, the log text and the timing must stay as they are.

The second half of `capture` does its image work on a picture worker and gets back a `std::pair<QImage, bool>`. The bool means that the JPEG was written, or that no file was asked for. Only after the second `co_await` does the coroutine translate that pair into a `CaptureResult`. A reader has to remember what `result.first` and `result.second` stand for, and the rule that a failed write gives no image is split between the lambda and the code after the wait.

`CaptureResult` can already express both outcomes: an image with no error, or no image with a reason. So I want the worker to produce that type directly, in a small function named `finishStill` that crops, writes when `to` is set, and returns the answer. The coroutine then only waits, checks that the source is still alive, logs a failure and passes the result on. `photoNotSavedSentence` is a public constant of the class, so a function outside the class can use it, and copying a constant `QString` on a worker is safe.

I considered moving the warning into `finishStill` as well, which would make the coroutine shorter still. That would change behaviour: today the line is logged only after the `alive` check, so a source destroyed during the write logs nothing. I keep the `qCWarning` where it is and make it depend on `result.error`. Reading `*to` there stays safe, because `finishStill` sets an error only when `to` holds a path.

`CaptureWait` has a similar excess of detail. Its `resolve` takes a mutex, tests `done`, sets it, and then completes the promise. That is the job of `std::call_once`, and `<mutex>` already provides it. With a `std::once_flag`, the once-only rule is carried by one member instead of two that have to be used together, and the bridge, `stop()` and the timer can still race safely. A later caller still waits for the first to finish and then does nothing, as it does with the lock. The one theoretical difference is an exception thrown while the result is being stored: `call_once` would let a later caller try again, whereas `done` is already set by then. That only matters if memory runs out, and no path relies on it.

Two callers end a wait with no picture, `stop()` and the timer, and both spell it as `resolve(std::nullopt)`. I give that its own name, `giveUp`, so both places say what they mean. The timer keeps its weak pointer. A strong one would hold the wait, and the full-size image in its promise, until the timer fires, even when the capture ended long before.

After the first `co_await` there are two exits returning the same empty `CaptureResult`, with the reset of `m_pendingCapture` between them. They can become one exit if the reset itself checks `alive` first. The order inside that condition matters: `m_pendingCapture` is a member, so it must not be read once the object is gone, and `alive && m_pendingCapture == wait` short-circuits before reaching it. The reset must also still happen when the image is missing, so it stays ahead of the shared exit. `alive` and `image` are locals of the coroutine, so the exit can test both even after the source has been destroyed.

Take a 6000 × 4000 picture with an `aspectRatio` of 1.0 and a `to` whose folder does not exist. Today the worker returns a 4000 × 4000 crop paired with `false`, and the coroutine drops that crop, logs the path, and returns no image with `photoNotSavedSentence`. With `finishStill` the worker itself returns no image and that sentence, the same warning is logged, and the caller receives an equal result. The unused crop is simply freed on the worker instead of travelling back.

With the same picture and no `to`, the pair today is the crop and `true`, because `!to` short-circuits before `writeJPEG`. In the new form `to && !writeJPEG(...)` is false for the same reason, so no file is touched and the crop comes back with no error. If `stop()` runs while the bridge is still working, the wait ends with `std::nullopt` in both forms, and a picture arriving later is ignored by the once-only guard.

I pass the image, the ratio and the path to `QtConcurrent::run` as arguments, and it stores its own copies of them. The job therefore does not refer to the coroutine's frame or to `this`, just as the present lambda does not. The future also stays a named local, because the comment above it warns against awaiting a temporary there.

Nothing a caller sees should differ, so no declaration elsewhere needs to change. Tests should pin down the outcomes that this rearrangement could disturb: a good capture with and without a file, an unwritable path giving no image plus the sentence, a stop during the wait giving neither image nor error, and an expired bound followed by a late picture that leaves the first answer standing. A source destroyed while a capture waits is worth a case too, since the merged exit depends on the order of that check.

@@ -26,6 +26,16 @@
 constexpr double kJPEGQuality = 0.9;
 const QString kUnnamedCamera = QStringLiteral("Canon camera");
 
+// The image work of a capture, for a worker: the still cropped and, when `to` names a file, written.
+CaptureResult finishStill(const QImage& image, double aspectRatio, const std::optional<QString>& to) {
+    const QImage crop = ImageIOUtil::centerCrop(image, aspectRatio);
+    // No image without its file: the engine would go on with a shot file that does not exist.
+    if (to && !ImageIOUtil::writeJPEG(crop, *to, kJPEGQuality)) {
+        return CaptureResult{std::nullopt, EDSDKCameraSource::photoNotSavedSentence};
+    }
+    return CaptureResult{crop, std::nullopt};
+}
+
 } // namespace
 
 // One capture's answer, given once by whichever comes first: the bridge, stop(), or the bound.
@@ -33,17 +43,16 @@
     CaptureWait() { promise.start(); }
 
     void resolve(const std::optional<QImage>& image) {
-        const std::lock_guard guard(lock);
-        if (done) {
-            return;
-        }
-        done = true;
-        promise.addResult(image);
-        promise.finish();
+        std::call_once(answered, [this, &image] {
+            promise.addResult(image);
+            promise.finish();
+        });
     }
 
-    std::mutex lock;
-    bool done = false;
+    // Ends the wait with no image, unless it has its answer already.
+    void giveUp() { resolve(std::nullopt); }
+
+    std::once_flag answered;
     QPromise<std::optional<QImage>> promise;
 };
 
@@ -86,7 +95,7 @@
     m_stopped = true;
     // The booth must not wait for the camera (or for the bridge's queue) once the source is done.
     if (const std::shared_ptr<CaptureWait> pending = std::exchange(m_pendingCapture, nullptr)) {
-        pending->resolve(std::nullopt);
+        pending->giveUp();
     }
     bridge->stop();
 }
@@ -101,40 +110,31 @@
     bridge->captureWithCompletion([wait](const std::optional<QImage>& image) { wait->resolve(image); });
     QTimer::singleShot(m_captureWait, this, [weak = std::weak_ptr<CaptureWait>(wait)] {
         if (const std::shared_ptr<CaptureWait> expired = weak.lock()) {
-            expired->resolve(std::nullopt);
+            expired->giveUp();
         }
     });
     const QPointer<EDSDKCameraSource> alive(this);
 
     const std::optional<QImage> image = co_await answer;
-    if (!alive) {
-        co_return CaptureResult{};
-    }
-    if (m_pendingCapture == wait) {
+    if (alive && m_pendingCapture == wait) {
         m_pendingCapture.reset();
     }
-    if (!image) {
+    if (!alive || !image) {
         co_return CaptureResult{};
     }
 
     // Named rather than awaited as a temporary: GCC 12 can destroy temporaries of a co_await twice.
-    const QFuture<std::pair<QImage, bool>> work =
-        QtConcurrent::run(&imageWorkers(), [image = *image, aspectRatio, to] {
-            const QImage crop = ImageIOUtil::centerCrop(image, aspectRatio);
-            const bool written = !to || ImageIOUtil::writeJPEG(crop, *to, kJPEGQuality);
-            return std::pair<QImage, bool>(crop, written);
-        });
-    const std::pair<QImage, bool> result = co_await work;
+    const QFuture<CaptureResult> work =
+        QtConcurrent::run(&imageWorkers(), &finishStill, *image, aspectRatio, to);
+    const CaptureResult result = co_await work;
     if (!alive) {
         co_return CaptureResult{};
     }
-    // The engine would go on with a shot file that does not exist.
-    if (!result.second) {
+    if (result.error) {
         qCWarning(lcCamera).noquote()
             << QStringLiteral("Camera: the photo couldn't be written to %1").arg(*to);
-        co_return CaptureResult{std::nullopt, photoNotSavedSentence};
     }
-    co_return CaptureResult{result.first, std::nullopt};
+    co_return result;
 }
 
 std::optional<QString> EDSDKCameraSource::deviceName() const {
